The start-to-end test of the program shows the window and closes it at once, so it never uses what the window is for. If Start did nothing in the running program, or the board's copy entry copied nothing, the test would still pass. While the window is open, the test should press Start and then take the first board's copy entry. It should check that both tickets are drawn, that the entry is disabled before the press and enabled after it, and that text reaches the clipboard. The existing checks must stay.

The present test runs the real program on the offscreen platform and looks at it from a zero timer. That callback reads the text of the first action of `StringGrid1`, and then it either closes a visible window or exits with status 99. Nothing happens between looking and closing, so the only user action it imitates is closing the window.

That leaves the purpose of the program untested at this level. The window exists so that somebody can press Start and get two tickets. The test does read the label of the copy entry, but it never takes the entry. A wiring fault that appears only when the whole program runs would therefore go unnoticed.

Take a program in which `Button1` is no longer connected to its slot. Under the present lines the window shows, the copy entry has its translated text, `Form1->close()` ends the loop and the status is 0, so every check passes. Under the new lines the click leaves `ListBox1` and `ListBox2` without results, `Seen.Tickets[0].Results` and `Seen.Tickets[1].Results` are empty, and both rows of the ticket test fail.

The second example is a copy action that is enabled but has lost its handler. Today its text is still something other than `&Copy`, so nothing fails. With the change the clipboard is cleared, the action is triggered, `Seen.Copied` stays an empty string, and the check on the trimmed text fails. Clearing first matters because it ties any text found afterwards to this one trigger.

The presses have to happen inside the event loop callback. The window can be used only while the program is running, and the test functions get control back only after `ProgramMain` has returned. I therefore keep the pattern that is already there: the callback records plain values in `Seen`, and the test functions compare them later. Strings, a count and two booleans stay valid after the application object has gone, whereas pointers to the widgets might not.

I could put all the new checks into `showsTheWindowUntilItIsClosed`, but then a failure about the language or the desktop id would hide whether Start works. Separate test functions give each behaviour its own name in the output. The difficulty is that this process makes only one application object with a window, as the present comment above that function says, so a second run per function is not an option.

For that reason the environment setup and the call to `Run` move into `RunWithAWindow`, which keeps the status in a function-local static. The first caller runs the program, and later callers get the same status. This also means that a new test function selected alone on the command line still works, because it triggers the run itself and does not depend on an earlier function. Skipping when no run has happened would be simpler, but it would quietly test nothing in that case.

The order of the test functions still matters. The test without a display ends by verifying that no `QCoreApplication` instance exists, and it needs the display variables unset, so it has to stay ahead of the run with the window. I keep the window tests after it and reword the comment, since `showsTheWindowUntilItIsClosed` is no longer the last one. The arguments handed to the program, including `-reverse`, stay exactly as they are, and so do the existing comparisons on `Seen`.

For the tickets I expect only what the program promises. A press goes through filling the grid, drawing numbers into the list and marking the grid, so afterwards a board has at least one written cell and a list has at least one text. I do not pin how many numbers a ticket holds or what they are, because the numbers are presumably random and their count belongs to tests of the draw logic. Counting the cells that are not empty, over the grid's own `columnCount()` and `rowCount()`, avoids a second copy of the board size here.

For the copy entry, the form's own declaration says that the copy actions are enabled from the first press on. That gives two precise expectations: disabled before the click and enabled after it. `CopyBeforeStart` starts as true and `CopyAfterStart` as false, so if the callback never gets to the buttons, the defaults fail both checks.

I use `click()` on the button and `trigger()` on the action, because both go through the same signals as a user's input without needing window focus. Sending Ctrl+C would depend on which window is active, which is a poor thing to rely on with the offscreen platform. `QAction::trigger()` does nothing on a disabled action, so an entry that stayed disabled would also leave the clipboard empty. The format of the copied text is probably checked closer to the form, so here I require only that it is more than white space.

There are two edge cases in the callback. If the board has no action at all, `actions().value(0)` gives a null pointer, so the helper records the tickets and then returns without touching the clipboard. `CopyAfterStart` stays false, and the copy test reports it. If the window never became visible, the helper is not called, and the loop still ends with status 99. Each window test compares the status with 0 first, so all of them then fail on the cause and not on a later symptom.

Only the test changes, along with the `QClipboard` include and the comments that describe the run. The opening comment should mention the press and the copy, and the comment on `WatchTheWindow` should say that the window is used before it is closed. What remains to be confirmed by running it is that closing still ends the loop after a press, since a press also makes an announcement for screen readers. I expect it to, because the announcer is a widget given a parent and so is probably not a window of its own that would keep the program alive.

@@ -2,8 +2,9 @@
 // without a display it says so and ends with status 1; on a platform that
 // needs none it shows the window in that language, tells the desktop its id,
 // hands the toolkit no argument of the command line, and ends with status 0
-// once the window is closed. No application object exists before the program
-// makes its own.
+// once the window is closed. While the window is open, a press of Start draws
+// both tickets, and the first board's copy entry, disabled until then, copies.
+// No application object exists before the program makes its own.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +31,49 @@
     Qt::LayoutDirection Direction = Qt::RightToLeft;
     QString DesktopFileName;
     QString CopyEntry;
+
+    // One ticket after the press of Start.
+    struct TTicket {
+        int WrittenCells = 0;
+        QStringList Results;
+    };
+    TTicket Tickets[2];
+    bool CopyBeforeStart = true; // whether the copy entry was enabled
+    bool CopyAfterStart = false;
+    QString Copied;
 };
 TSeen Seen;
 
+TSeen::TTicket LookAtTicket(const TStringGrid* board, const TListBox* list)
+{
+    TSeen::TTicket ticket;
+    for (int col = 0; col < board->columnCount(); ++col)
+        for (int row = 0; row < board->rowCount(); ++row)
+            if (!board->Cell(col, row).isEmpty())
+                ++ticket.WrittenCells;
+    ticket.Results = list->Texts();
+    return ticket;
+}
+
+// Presses Start, then takes the first board's copy entry.
+void PressStartAndCopy()
+{
+    QAction* copy = Form1->StringGrid1->actions().value(0);
+    Seen.CopyBeforeStart = copy != nullptr && copy->isEnabled();
+    Form1->Button1->click();
+    Seen.Tickets[0] = LookAtTicket(Form1->StringGrid1, Form1->ListBox1);
+    Seen.Tickets[1] = LookAtTicket(Form1->StringGrid2, Form1->ListBox2);
+    if (copy == nullptr)
+        return;
+    Seen.CopyAfterStart = copy->isEnabled();
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    Seen.Copied = QGuiApplication::clipboard()->text();
+}
+
 // Runs as the program's application object is made: once its event loop
-// runs, looks at the window, then closes it as a user would. A window that
-// never showed cannot be closed: then the loop is ended with status 99.
+// runs, looks at the window, uses it, then closes it as a user would. A window
+// that never showed cannot be closed: then the loop is ended with status 99.
 void WatchTheWindow()
 {
     QTimer::singleShot(0, [] {
@@ -45,10 +84,12 @@
         Seen.DesktopFileName = QGuiApplication::desktopFileName();
         if (Form1 != nullptr && !Form1->StringGrid1->actions().isEmpty())
             Seen.CopyEntry = Form1->StringGrid1->actions().constFirst()->text();
-        if (Seen.Visible)
+        if (Seen.Visible) {
+            PressStartAndCopy();
             Form1->close();
-        else
+        } else {
             QCoreApplication::exit(99);
+        }
     });
 }
 
@@ -74,6 +115,23 @@
     return status;
 }
 
+// Runs the program with its window on the first call only: the application
+// object it makes is the only one this process makes. Returns the exit status
+// of that run on every call; what the run showed is in Seen.
+int RunWithAWindow()
+{
+    static const int status = [] {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qAddPreRoutine(&WatchTheWindow);
+        QByteArray errors;
+        // Arguments the toolkit would obey ("-reverse": right to left) reach it not.
+        return Run({"/usr/games/vemra-lotto", "-reverse", "-style", "windows"}, &errors);
+    }();
+    return status;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -106,16 +164,11 @@
         QVERIFY(!QCoreApplication::instance());
     }
 
-    // Last: the program's application object is the only one this process makes.
+    // This and the tests below share one run with a window, so they come after
+    // the test that wants no application object.
     void showsTheWindowUntilItIsClosed()
     {
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qAddPreRoutine(&WatchTheWindow);
-        QByteArray errors;
-        // Arguments the toolkit would obey ("-reverse": right to left) reach it not.
-        QCOMPARE(Run({"/usr/games/vemra-lotto", "-reverse", "-style", "windows"}, &errors), 0);
+        QCOMPARE(RunWithAWindow(), 0);
         QVERIFY(Seen.Ran);
         QVERIFY(Seen.Visible);
         QCOMPARE(Seen.Arguments, QStringList{"/usr/games/vemra-lotto"});
@@ -125,6 +178,29 @@
         QVERIFY(!Seen.CopyEntry.isEmpty());
         QVERIFY2(Seen.CopyEntry != QLatin1String("&Copy"), qPrintable(Seen.CopyEntry));
     }
+
+    void startDrawsTheTicket_data()
+    {
+        QTest::addColumn<int>("ticket");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void startDrawsTheTicket()
+    {
+        QFETCH(int, ticket);
+        QCOMPARE(RunWithAWindow(), 0);
+        QVERIFY(Seen.Tickets[ticket].WrittenCells > 0);
+        QVERIFY(!Seen.Tickets[ticket].Results.isEmpty());
+    }
+
+    void theCopyEntryCopiesOnceStartWasPressed()
+    {
+        QCOMPARE(RunWithAWindow(), 0);
+        QVERIFY(!Seen.CopyBeforeStart);
+        QVERIFY(Seen.CopyAfterStart);
+        QVERIFY(!Seen.Copied.trimmed().isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
